SPL_reload rebuilds just one spline per call, so after changing a spline file with many related paths, someone must type every name. Let a name ending in "*" reload every listed spline whose name begins with the text before it, and reply with how many were reloaded.

SPL_reload passes its first argument to findSpline, reloads the one spline that comes back and replies "Spline reloaded!". An unknown name does nothing and sets no reply. With Cam1, Cam2 and Door listed, "SPL_reload Cam1" reloads Cam1, but "SPL_reload Cam*" looks for a spline literally called "Cam*", finds none and returns silently. Someone tuning a group of paths has to repeat the command for each of them, and can easily leave one stale.

I keep the exact lookup first and try the pattern only when it fails. A spline whose real name ends in "*" therefore still reloads alone with the same reply, and an unknown name without the star still does nothing. For "Cam*" the prefix is "Cam", so Cam1 and Cam2 are reloaded and the reply is "Splines reloaded: 2". A bare "*" leaves an empty prefix, which matches every listed spline. A pattern without matches sets no reply, just like an unknown name. Accepting several names on one line would be an alternative, but it still makes the user type each one, and it would give meaning to further arguments, which executeCommand does not read today.

Reloading emits the spline's changed signal when it has two points or more, and a listener could add or remove splines in response. Iterating splines_ directly while that happens would be fragile. I first collect the matches with addReferenced, which gives each one an extra reference, then reload them, and finally drop those references with releaseAll. Collecting pointers rather than names also handles two listed splines that share a name, because findSpline would return the first of them both times. Each match goes through the existing reload, so splines from the same file probably cause that file to be read once per spline, which is acceptable for a console command typed by hand.

A test should pin down the count in the reply for "Cam*", that Door is left alone, that "*" reaches all splines, and that "Xyz*" leaves the reply empty. It should also check that a spline actually named "Cam*" takes precedence over the pattern. Matching is case-sensitive, so "cam*" does not match Cam1.

@@ -12,6 +12,9 @@
 namespace {
 
 wchar_t const kSplineReload[] = L"SPL_reload";
+// At the end of the name typed after SPL_reload: every spline whose name begins with the text
+// before it ("*" alone: every listed spline).
+wchar_t const kAnyEnding = L'*';
 
 // The first "SPLINE" child whose "NAME" equals the name exactly, or null; the pointer points into
 // root, so it is used only while that root lives.
@@ -92,11 +95,24 @@
 
 void SplineManager::executeCommand(ConsoleCommand& command, TypedConsoleCommand& typed) {
     if (!command.isNamed(kSplineReload)) return;
-    Spline* spline = findSpline(typed.getArgument(0));
-    // An unknown name does nothing and sets no reply.
-    if (!spline) return;
-    reload(*spline);
-    typed.setReply(L"Spline reloaded!");
+    // A listed name goes first, even one that itself ends in kAnyEnding.
+    if (Spline* spline = findSpline(typed.getArgument(0))) {
+        reload(*spline);
+        typed.setReply(L"Spline reloaded!");
+        return;
+    }
+    // An unknown name, or a beginning no spline has, does nothing and sets no reply.
+    std::wstring prefix = typed.getArgument(0);
+    if (!prefix.ends_with(kAnyEnding)) return;
+    prefix.pop_back();
+    // The matches are held by references of their own, as a listener of a spline's changed signal
+    // may alter the list while they are reloaded.
+    std::vector<Spline*> matches;
+    for (Spline* listed : splines_)
+        if (listed->getName().starts_with(prefix)) addReferenced(matches, *listed);
+    for (Spline* match : matches) reload(*match);
+    if (!matches.empty()) typed.setReply(L"Splines reloaded: " + std::to_wstring(matches.size()));
+    releaseAll(matches);
 }
 
 void SplineManager::completeArguments(TypedConsoleCommand const& typed, std::vector<std::wstring>& offers) {
